A player whose environment asks for a locale such as de_DE.UTF-8 gets a decimal point in the game's numbers if the system has no data installed for that locale. Slim installations and containers often ship without such data, so a German or French player sees lap times in a notation they did not choose. When locale data is missing, the separator should follow from the locale's name for common decimal-comma languages, including regions such as German-speaking Switzerland that write a point. Installed locales must keep giving what they give today, and unrecognised names must still give a point.

LocaleDecimalSeparator asks the C library for a private locale object with newlocale and LC_NUMERIC_MASK. If that call returns the null locale, the function returns '.' straight away. That is right for a name nobody has heard of, but newlocale also fails for a perfectly ordinary name whose data files are not installed on the machine. The function treats both cases alike.

The second case is quite plausible for a game. LANG can say de_DE.UTF-8 while the system only carries data for C and perhaps one English locale. The player's wish is then fully stated in the environment, and the program drops it because a data file is absent. The result reaches the lap times, the race order and the frame rate, since they all go through FormatFixed, which uses DecimalSeparator.

What we need from a locale here is one character, and for common languages that character follows from the name. So a small built-in table can stand in for the missing data. I want it to list languages that write a decimal comma, because the point is already the fallback. A language that is absent from the table then simply keeps today's answer, and English needs no entry.

Language alone is not quite enough. German in Switzerland and Liechtenstein uses a point, and so does Italian in Switzerland. Spanish is split: Spain and much of South America use a comma, while Mexico, the United States, most of Central America and a few others use a point. I therefore give each table row a second field with the territories that depart from the comma. For most languages that field is empty.

The table must come second, never first. Where newlocale succeeds, the system's data is more complete than my list and may have been adjusted by the administrator, so its answer has to stand. Putting the new lookup inside the branch for the null locale guarantees this, because the path through nl_langinfo_l is not touched. It also means that an installed locale cannot change its result through a mistake in the table.

One alternative is to retry newlocale with variations of the name, for instance without the codeset or with another territory of the same language. That still depends on some related locale being installed, which is exactly what is missing on a slim system. It could also pick the wrong territory and return a comma for Switzerland. Calling setlocale is out of the question for the reason the existing comment gives: it would change number parsing for the whole program.

The empty name needs its own step. For newlocale, "" means the user's locale, which the C library works out from the environment. The table needs an actual name, so I have to do the same resolution: LC_ALL first, then LC_NUMERIC, then LANG, taking the first that is set and not empty. The header already names these three variables in this order. If none of them is set, the name is "C", which is not in the table and gives '.'. Since <cstdlib> is already included, std::getenv needs nothing new.

A locale name has the form language, optional territory, optional codeset and optional modifier. I cut the name at the first '.' or '@' and then split what remains at the underscore. A bare "de" has no territory and counts as the plain language, so it gives a comma. The territory is searched for within the space-separated list of its row, and I accept only two-letter territories there, so that a truncated name such as de_C does not match the "CH" entry by accident. The comparison is case-sensitive, which suits the usual spelling of these names.

Take LANG=de_DE.UTF-8 with neither LC_ALL nor LC_NUMERIC set and no German data installed. Today newlocale fails and the function returns '.', so a lap of 83.456 seconds formatted with three decimals reads "83.456". With the table, the name is reduced to de_DE, the language is "de", the territory "DE" is not in that row's "CH LI", and the function returns ','. The same lap then reads "83,456".

For de_CH.UTF-8 without installed data, the answer is '.' today and stays '.', but now because the row for "de" lists "CH". The test name xx_NOWHERE.UTF-8 has the language "xx", which has no row, so it still falls through to '.'. That existing expectation holds, and so does the header's promise of a point for unknown locales, if unknown means that neither the system nor the table recognises the name.

DecimalSeparator looks the user's separator up once, so the extra work is a short walk over a constant table, and only when the locale data is missing. The override for tests should keep taking precedence, since the lookup happens beneath it. A test that drops the override and compares DecimalSeparator with LocaleDecimalSeparator("") still agrees, because both arrive at the same lookup. No signature changes, so callers are unaffected at compile time.

Tests need some care, because the result for an installed locale comes from the system. Names like de_DE.UTF-8 should give ',' on either path, and es_MX.UTF-8 should give '.' on either path, so these can be checked on any machine. A case that surely reaches the table needs a name that no system is likely to install, for instance de_XX.UTF-8, which should give ','. Setting LC_ALL to that name and asking for "" would pin down the environment step, provided the test restores the variable afterwards.

The cost of this approach is a list that somebody has to maintain. It is short, the facts in it rarely change, and a wrong or missing row only affects systems without the proper data. I also include <string_view> explicitly, because the table and the name splitting rely on it directly. A comment above LocaleDecimalSeparator should state the order of the two sources, so that nobody later promotes the table over the system's own answer.

@@ -10,12 +10,62 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 std::atomic<char> GSeparatorOverride{'\0'};
+
+// A language that is written with a decimal comma, and the territories that use a decimal point
+// with it all the same.
+struct TCommaLanguage {
+  std::string_view Language;          // two-letter code, as in locale names
+  std::string_view PointTerritories;  // two-letter codes separated by spaces
+};
+
+// Consulted only for locales whose data is not installed. A language that is missing here gets
+// the decimal point.
+constexpr TCommaLanguage GCommaLanguages[] = {
+    {"be", ""},
+    {"bg", ""},
+    {"bs", ""},
+    {"ca", ""},
+    {"cs", ""},
+    {"da", ""},
+    {"de", "CH LI"},
+    {"el", ""},
+    {"es", "CU DO GT HN MX NI PA PE PR SV US"},
+    {"et", ""},
+    {"eu", ""},
+    {"fi", ""},
+    {"fr", ""},
+    {"gl", ""},
+    {"hr", ""},
+    {"hu", ""},
+    {"id", ""},
+    {"is", ""},
+    {"it", "CH"},
+    {"lt", ""},
+    {"lv", ""},
+    {"mk", ""},
+    {"nb", ""},
+    {"nl", ""},
+    {"nn", ""},
+    {"pl", ""},
+    {"pt", ""},
+    {"ro", ""},
+    {"ru", ""},
+    {"sk", ""},
+    {"sl", ""},
+    {"sq", ""},
+    {"sr", ""},
+    {"sv", ""},
+    {"tr", ""},
+    {"uk", ""},
+    {"vi", ""},
+};
 
 // The shortest decimal text that reads back as the same positive finite double (at most 17
 // significant digits), split into its digits and the position of the decimal point.
@@ -48,14 +98,47 @@
   return decimal;
 }
 
+// The locale that the empty name stands for: the first of these variables that is set and not
+// empty, in the C library's order of precedence.
+std::string UserLocaleName() {
+  for (const char* const variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* const name = std::getenv(variable);
+    if (name != nullptr && name[0] != '\0') {
+      return name;
+    }
+  }
+  return "C";
+}
+
+// The separator judged by the locale's name alone: language[_TERRITORY][.codeset][@modifier].
+char SeparatorByLocaleName(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  const std::size_t underscoreAt = name.find('_');
+  const std::string_view language = name.substr(0, underscoreAt);
+  std::string_view territory;
+  if (underscoreAt != std::string_view::npos) {
+    territory = name.substr(underscoreAt + 1);
+  }
+  for (const TCommaLanguage& entry : GCommaLanguages) {
+    if (entry.Language == language) {
+      const bool usesPoint = territory.size() == 2 &&
+                             entry.PointTerritories.find(territory) != std::string_view::npos;
+      return usesPoint ? '.' : ',';
+    }
+  }
+  return '.';
+}
+
 }  // namespace
 
+// The system's locale data decides wherever it is installed; the built-in table of languages
+// only steps in where that data is missing.
 char LocaleDecimalSeparator(const std::string& localeName) {
   // A private locale object, because setlocale() would change number parsing for the whole
   // program, including the file loaders that expect '.'.
   const locale_t locale = ::newlocale(LC_NUMERIC_MASK, localeName.c_str(), static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) {
-    return '.';
+    return SeparatorByLocaleName(localeName.empty() ? UserLocaleName() : localeName);
   }
   const char* const radix = ::nl_langinfo_l(RADIXCHAR, locale);
   char separator = '.';
